The tests for a refused transcript append say little about what the document still holds afterwards. They mostly compare counts, so a style given another font, a shifted stroke time or a bookmark left behind by the failed append would go unnoticed. When a file is refused because a part is missing or damaged, because it is plain text, or because the media do not match, the tests should show that the document's text, styles, fonts, strokes, headers and bookmarks are what they were before. A half-merged transcript is damage the user may only notice later.

Four tests here expect AppendFile to answer 0, and each checks the document afterwards in its own way. The level table compares the number of pages and strokes. The damaged-stream loop compares the text of page 0 and several counts. The plain-text file is followed by a page count alone, and the media refusal checks the message and then the page count. The common promise is that a refused file changes nothing, but the checks cover only parts of it.

The weakness lies in what a count can show. The document built by MakeFirst has three styles over one font, one page style, two strokes, a header and two bookmarks. If a refused append overwrote one of the three styles instead of adding a fourth, GetNumParaProps would still answer 3. If it rebased the two strokes, GetNumStrokes would still answer 2. The merge renumbers and remaps entries as well as adding them, so such mistakes are at least as likely as a wrong count.

I want one function that writes the document out as text, so that a test can take the text before the append and compare it afterwards. The file already works this way on a small scale, because PageText turns a page into a string and the damaged-stream loop compares it before and after. I can extend that idea to the other tables. A string also serves better than a yes-or-no comparison, since gtest prints both texts on a mismatch and the differing line names the table that changed.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat a dozen expectations in four places, and the next table added to the merge would probably reach only some of them. Comparing saved files is also possible, but it would bring the writers into a test about appending, and a failure would then point at bytes and not at a style or a bookmark. The text form avoids both problems and needs only getters and members that the tests can already reach.

The text has to hold values and not only sizes. For each page I write its page style, its lines through PageText and the style id of each line. The style table gives name and font, the font table gives face names, and the page styles give their skipped lines. For the steno track I include the stroke, the media time and the raw reference, and for the raw track the media time and the steno link. Headers and bookmarks go in as text. Exhibits, objections, examinations and index items go in as counts, because MakeFirst creates none and any leftover would therefore change a number.

Two examples show the difference. Suppose a damaged IndexItemInfo makes the append answer 0, but the font of the style Question has meanwhile gone from 0 to 1. The present damaged-stream checks on page text, strokes, styles and page styles still hold, since there are still 3 styles. In the new text the line "style Question 0" becomes "style Question 1", so the comparison fails and shows that line.

For the second example, suppose a file without ExhibitInfo is refused at level 220 after the bookmark "appended" has already been added. The level table expects an unchanged page count and 2 strokes, and both still hold. With the new comparison the text before has two bookmark lines and the text after has three, so the case fails. When the append works properly, both texts are identical and nothing else in the case behaves differently.

The level table mixes accepted and refused files, so the comparison there must run only when c.expected is 0. An accepted file is supposed to add pages and strokes, and comparing it would be wrong. The text is still taken in each case before the append, which costs nothing worth avoiding on a one-page document. In the media test I take it before AddView and compare after RemoveView, so reading the document is kept apart from the part where the view records hints.

In the damaged-stream loop the new text replaces the PageText comparison. This loses nothing, because the larger text contains PageText for each page, and the separate count checks stay where they are. Those counts are still useful, as they state the expected numbers outright, while a before-and-after comparison only says that two states agree.

I expect the comparisons to hold with the program as it is, because the damaged-stream checks already expect the page text and the numbers of strokes, styles and page styles to be unchanged after a failure. That the remaining tables are also untouched is my inference, based on the append probably reading the whole file before it merges anything. The getters I rely on should only read, so calling them before an append should not affect its result. No production code has to change for this.

@@ -73,6 +73,45 @@
     std::string out;
     for (int l = 0; l < doc.GetPageNumLines(page); ++l)
         out += Describe(doc.m_Pages[page].GetLine(l)) + "\n";
+    return out;
+}
+
+// The document as text, to compare before and after a refused append: the page size, the pages
+// with their styles, the style, font and page-style tables, both tracks, the headers, the
+// bookmarks, and the counts of exhibits, objections, examinations and index items.
+std::string Contents(CStoreDoc& doc)
+{
+    const auto num = [](long n) { return " " + std::to_string(n); };
+    std::string out = "size" + num(doc.GetPageHeight()) + num(doc.GetPageWidth()) + "\n";
+    for (int p = 0; p < doc.GetNumPages(); ++p)
+    {
+        out += "page" + num(doc.GetPagePropID(p)) + "\n" + PageText(doc, p);
+        for (int l = 0; l < doc.GetPageNumLines(p); ++l)
+            out += "line style" + num(doc.m_Pages[p].GetLine(l).GetParaPropID()) + "\n";
+    }
+    for (int i = 0; i < doc.GetNumParaProps(); ++i)
+        out += "style " + std::string(doc.GetParaProp(i).GetName()) + num(doc.GetParaProp(i).GetFontID()) + "\n";
+    for (int i = 0; i < doc.GetNumFonts(); ++i)
+        out += "font " + std::string(doc.m_Fonts[i].GetFaceName()) + "\n";
+    for (int i = 0; i < doc.GetNumPageProps(); ++i)
+        out += "page style" + num(doc.GetPageProp(i).GetSkipLines()) + "\n";
+    for (int i = 0; i < doc.GetNumStrokes(); ++i)
+        out += "stroke" + num(doc.GetStroke(i).GetUINT()) +
+               num(doc.GetTranInfo(i).GetMediaSyncTimeStamp().GetTime()) +
+               num(doc.GetTranInfo(i).GetRawStenoRef()) + "\n";
+    for (int i = 0; i < doc.GetNumRawStrokes(); ++i)
+        out += "raw stroke" + num(doc.GetRawTranInfo(i).GetMediaSyncTimeStamp().GetTime()) +
+               num(doc.GetRawTranInfo(i).GetStenoLink()) + "\n";
+    for (int i = 0; i < doc.GetHeaderCount(); ++i)
+    {
+        out += "header\n";
+        for (int l = 0; l < doc.GetHeader(i).GetNumLines(); ++l)
+            out += Describe(doc.GetHeader(i).GetLine(l)) + "\n";
+    }
+    for (int i = 0; i < doc.GetBookmarkCount(); ++i)
+        out += "bookmark " + std::string(doc.GetBookmark(i)) + "\n";
+    out += "items" + num(doc.GetExhibitCount()) + num(doc.GetObjectionCount()) + num(doc.GetExaminationCount()) +
+           num(static_cast<int>(doc.m_IndexItems.GetSize())) + "\n";
     return out;
 }
 
@@ -323,7 +362,13 @@
         CStoreDoc target;
         MakeFirst(target);
         const int nPages = target.GetNumPages();
+        const std::string before = Contents(target);
         EXPECT_EQ(c.expected, target.AppendFile(path.c_str(), 0)) << (target.reported.empty() ? "" : target.reported[0]);
+        // A refused file changes nothing.
+        if (!c.expected)
+        {
+            EXPECT_EQ(before, Contents(target));
+        }
         EXPECT_EQ(c.expected ? nPages + 2 : nPages, target.GetNumPages());
         EXPECT_EQ(c.expected ? 5 : 2, target.GetNumStrokes());
         if (c.expected)
@@ -349,12 +394,12 @@
         Rewrite(path, [&](IStorage* stg) { PutStream(stg, name, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}); });
         CStoreDoc target;
         MakeFirst(target);
-        const std::string before = PageText(target, 0);
+        const std::string before = Contents(target);
         EXPECT_EQ(0, target.AppendFile(path.c_str(), 0));
         ASSERT_EQ(1u, target.reported.size());
         EXPECT_EQ(std::string(tessstg::DamagedStreamText(name)), target.reported[0]);
         EXPECT_EQ(1, target.GetNumPages());
-        EXPECT_EQ(before, PageText(target, 0));
+        EXPECT_EQ(before, Contents(target));
         EXPECT_EQ(2, target.GetNumStrokes());
         EXPECT_EQ(3, target.GetNumParaProps());
         EXPECT_EQ(1, target.GetNumPageProps());
@@ -365,7 +410,9 @@
     // A file that is no compound file at all.
     const std::string text = dir + "/notes.trn";
     tesstest::WriteFile(text, "plain text");
+    const std::string before = Contents(doc);
     EXPECT_EQ(0, doc.AppendFile(text.c_str(), 0));
+    EXPECT_EQ(before, Contents(doc));
     EXPECT_EQ(1, doc.GetNumPages());
 }
 
@@ -459,10 +506,12 @@
         MakeFirst(target);
         target.SetPathName((dir + "/first.trn").c_str(), FALSE);
         CHintRecorder view;
+        const std::string before = Contents(target);
         target.AddView(&view);
         ui.Clear();
         EXPECT_EQ(0, target.AppendFile(path.c_str(), 1));
         target.RemoveView(&view);
+        EXPECT_EQ(before, Contents(target));
         ASSERT_EQ(1u, ui.Messages().size());
         EXPECT_EQ(c.message, std::string(ui.Messages()[0].text));
         EXPECT_EQ(1, target.GetNumPages());
